The volume keys test spends time on work it does not need. It runs a full second of frames before clicking, even if the main menu is already in place. When the sound knob cannot be reached, it presses Tab forty times, however few buttons the window has. Each click and log check also reads the whole history since start-up, so an old log line could satisfy a check meant for a key just pressed. Make the test wait and search no longer than necessary, and tie the click and log checks to the key they follow. Every existing expectation must stay at least as strict.

The expensive unit in this test is the frame. The fixture's tick advances the clock and runs one full update and one full draw of the game, and a single `fKey` costs two of those ticks. Anything that runs frames without needing them is therefore the first place to look. The scans over the sound list and the log come second. They are much cheaper, but they read more than the question asks.

The first waste is `fSeconds(1.0f)`, directly before `fSettle()`. It always runs sixty ticks, whatever state the menu is in. All the test needs before `fClick(703, 677)` is a menu that has finished entering, and the scene exposes that through `menuState` and its `menuSlides`. I wait on that condition and keep sixty ticks as the ceiling.

I could drop the fixed second and rely on `fSettle()` alone, since it also waits while the menu is entering. However, of the menu's own entrance it looks only at `menuState`, and the elements slide in at their own pace. I prefer to ask for `MENU_IDLE` and also check that no slide is moving. `fSettle()` stays where it is, so the worst case is the same as now: sixty ticks and then the settling. If the menu comes to rest after 35 ticks, the present code still runs 60 before settling, while the new wait stops at 35.

The second waste is the Tab loop, which gives up after a fixed 40 presses. That number has no connection to the window. When the knob is reachable, the loop stops on it and the bound does not matter. When a regression makes the knob unreachable, the loop keeps going round the same buttons before the assertion fails. `fFocusOrder()` gives the buttons that keys can reach at that moment, so its size is the natural bound.

I allow one press more than the size of the order. The first Tab may only bring up the ring on a button instead of moving past it, and the extra press covers that case. With 23 reachable buttons, an unsuccessful walk takes 24 presses, or 48 ticks, instead of 40 presses and 80 ticks. A window that grew beyond 40 buttons would also still be walked completely, which the fixed number would not do. The successful walk presses Tab exactly as often as before.

The third point is how clicks are counted. `fClicks()` counts `SOUND_BUTTON_CLICK` over all of `soundsPlayed`, so every check needs a count taken before the key and a comparison afterwards. Suppose the list holds 2, 1, 2 before Right, and Right appends a 1. Today the test counts one click before and two after, and compares 2 with `clicks + 1`. If it remembers that the list had three entries, it reads only the fourth and compares 1 with 1. The verdict is the same, and less of the list is read.

The log checks have the same shape, but with a real weakness. `log.fContains` searches everything captured since start-up. A line such as `Music volume = 1.000000` written before End would satisfy the check even if End itself logged nothing. Searching from the length the log had just before the key avoids rereading the start-up text, and it makes the check mean what its place in the test says. If the text was 4000 characters long before the key, the search begins at offset 4000, and an older match at offset 900 no longer counts.

I put both starting points into one helper that records them and then presses the key. Separate local variables for each key would also work, but the test would then carry two numbers around every press, and it would be easy to compare against the wrong one. The helper stores only sizes, not copies of the list or the text, so recording costs nothing noticeable. This relies on both histories only growing while the menu lives. The present before-and-after click comparison already relies on that for the sounds, and a captured log has no reason to shrink.

`fClicks()` now means clicks since the last watched key, so every use of it has to change together. Right expects exactly 1. Enter expects exactly 0, which is the same demand as the present equality with `clicksBefore`. The plain `fKey` remains right for Tab and Down, because nothing about their clicks or log lines is checked.

Once the log check belongs to one key, Left can have its own at little cost. After End sets the music to 1, Left takes a twentieth off, and the test already expects about 0.95. With six decimals that prints as `Music volume = 0.950000`, and the float rounding error is far too small to change those digits. Right and End are already expected to log, so holding Left to the same behaviour matches what the test is about.

I considered running updates without draws during the Tab walk, since the ring is read only at its end. That would save more, but the fixture drives the game as the engine does, with one draw per update, and whether some input state is cleared in the draw step would still have to be checked. I do not want a keyboard test to depend on a frame sequence that the game itself does not use, so I leave the frames whole.

What this test should pin down stays the same: the knob reached by Tab, the volumes, the ring, one click for Right and none for Enter. The volume tolerances do not change, and the log expectations become stricter because they must be met by the key just pressed. How much time is saved depends on how quickly the menu arrives, so I make no claim about a figure. The only certain statement is that none of the waits becomes longer for the window as it is now.

@@ -3,7 +3,9 @@
 // the ring goes round the focused knob, and the arrows set the volume as a drag
 // does, with the same click, log line and gains.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -25,9 +27,41 @@
     int32_t fFocusId(TC_GUI_MANAGER* group) {
         return group->fShowsKeyFocus() ? group->fKeyFocus()->fGetId() : -1;
     }
+    // The menu has come in and none of its elements moves any more.
+    bool fMenuAtRest() {
+        SCENE_CARD_GAME_MAINMENU* menu = fMenu();
+        if (!menu || menu->menuState != MENU_IDLE) return false;
+        for (SLIDE_PANEL& slide : menu->menuSlides) {
+            if (slide.fIsMoving()) return false;
+        }
+        return true;
+    }
+    // Ticks only until the menu is at rest, a second at the most.
+    void fAwaitMenu() {
+        for (int i = 0; i < 60 && !fMenuAtRest(); ++i) fTick();
+    }
+    // Tab until the focus is on the widget. Once round the window's order is enough,
+    // with one press more in case the first only shows the ring.
+    void fTabTo(TC_GUI_MANAGER* group, int32_t id) {
+        const size_t presses = group->fFocusOrder().size() + 1;
+        for (size_t i = 0; i < presses && fFocusId(group) != id; ++i) fKey(KEY::TAB);
+    }
+    // Presses a key whose sounds and log lines are checked next: fClicks and fLogged
+    // read only what came since, not the whole run from the start-up on.
+    void fWatchedKey(int code) {
+        soundsBefore = fMenu()->soundsPlayed.size();
+        logBefore = log.fText().size();
+        fKey(code);
+    }
+    // Button clicks since the last watched key.
     int fClicks() {
         const auto& played = fMenu()->soundsPlayed;
-        return static_cast<int>(std::count(played.begin(), played.end(), SOUND_BUTTON_CLICK));
+        const auto first = played.begin() + static_cast<std::ptrdiff_t>(soundsBefore);
+        return static_cast<int>(std::count(first, played.end(), SOUND_BUTTON_CLICK));
+    }
+    // Whether the piece was logged since the last watched key.
+    bool fLogged(const std::string& piece) const {
+        return log.fText().find(piece, logBefore) != std::string::npos;
     }
     static bool fEffectsAt(float gain) {
         bool any = false;
@@ -38,6 +72,10 @@
         }
         return any;
     }
+
+    // How long the menu's sound list and the log were before the last watched key.
+    size_t soundsBefore = 0;
+    size_t logBefore = 0;
 };
 
 }  // namespace
@@ -49,7 +87,7 @@
                               "isFullscreen=\"false\" soundVolume=\"0.5\" musicVolume=\"0.1\"/></players>");
     fStartGame();
     ASSERT_NE(fMenu(), nullptr);
-    fSeconds(1.0f);
+    fAwaitMenu();
     fSettle();
     fClick(703, 677);  // options
     fSettle();
@@ -59,7 +97,7 @@
     ASSERT_TRUE(fEffectsAt(0.5f)) << "the null sound device gives sources";
 
     // Tab reaches the sound knob in the window's order, the ring round it.
-    for (int i = 0; i < 40 && fFocusId(group) != WINDOW_OPTIONS::ID_SOUND_KNOB; ++i) fKey(KEY::TAB);
+    fTabTo(group, WINDOW_OPTIONS::ID_SOUND_KNOB);
     ASSERT_EQ(fFocusId(group), WINDOW_OPTIONS::ID_SOUND_KNOB);
     FOCUS_RING_SEEN ring = fFocusRingSeen();
     ASSERT_TRUE(ring.drawn);
@@ -67,11 +105,10 @@
     EXPECT_NEAR(ring.centreY, WINDOW_OPTIONS::SOUND_KNOB_Y, 2);
 
     // Right: a twentieth more, applied and logged at once with the click of a grab.
-    const int clicks = fClicks();
-    fKey(KEY::RIGHT);
+    fWatchedKey(KEY::RIGHT);
     EXPECT_NEAR(players[0].soundVolume, 0.55f, 1e-5f);
-    EXPECT_TRUE(log.fContains("Sound volume = 0.550000"));
-    EXPECT_EQ(fClicks(), clicks + 1);
+    EXPECT_TRUE(fLogged("Sound volume = 0.550000"));
+    EXPECT_EQ(fClicks(), 1);
     EXPECT_TRUE(fEffectsAt(players[0].soundVolume));
     EXPECT_NEAR(options->knobX[0], 317 + 356 * 0.55f, 0.01f);
     EXPECT_EQ(fFocusId(group), WINDOW_OPTIONS::ID_SOUND_KNOB) << "the focus stays on the knob";
@@ -83,16 +120,16 @@
     fKey(KEY::DOWN);
     ASSERT_EQ(fFocusId(group), WINDOW_OPTIONS::ID_MUSIC_KNOB);
     EXPECT_NEAR(fFocusRingSeen().centreY, WINDOW_OPTIONS::MUSIC_KNOB_Y, 2);
-    fKey(KEY::END);
+    fWatchedKey(KEY::END);
     EXPECT_FLOAT_EQ(players[0].musicVolume, 1.0f);
-    EXPECT_TRUE(log.fContains("Music volume = 1.000000"));
-    fKey(KEY::LEFT);
+    EXPECT_TRUE(fLogged("Music volume = 1.000000"));
+    fWatchedKey(KEY::LEFT);
     EXPECT_NEAR(players[0].musicVolume, 0.95f, 1e-5f);
+    EXPECT_TRUE(fLogged("Music volume = 0.950000"));
     EXPECT_NEAR(players[0].soundVolume, 0.55f, 1e-5f) << "the other volume as it was";
     // Enter on a knob presses nothing and makes no sound.
-    const int clicksBefore = fClicks();
-    fKey(KEY::ENTER);
-    EXPECT_EQ(fClicks(), clicksBefore);
+    fWatchedKey(KEY::ENTER);
+    EXPECT_EQ(fClicks(), 0);
     EXPECT_EQ(fMenu()->fActiveWindow(), options);
 
     // Escape closes the window, which saves the volumes the keys set.
